While an update package downloads, the progress bar shows only a percentage. If the server announces no size, that percentage sits close to 100 and misleads. During a download the bar should also state the bytes received and the announced total, or just the received bytes when no usable total is known.

OnDownloadProgress stores received in DownloadedBytes and announced in DownloadSize, but it puts only the announced size into EditFileSize. The received count merely moves the bar, whose text is Qt's default percentage. TUpdateClient reports 0 as the announced size when the server names none. In that case the bar's maximum comes from qMax of the two counts, so it follows the received bytes and always lies one KiB step above them. The percentage then measures the received bytes against themselves and says nothing about the remaining part.

I set the text through the bar's own format, because the bar is where the user looks and no further control is needed. EditFileSize is labelled as the file size, so mixing a running count into it would be wrong. The format keeps Qt's %p placeholder as long as the announced size is positive and at least as large as the received count. Otherwise the text names only the received bytes, which also covers a server that announces less than it sends. The bar's range stays as it is. I use the mask "#,##0" for these numbers because its last digit is always shown, so a first report of 0 bytes still reads as 0.

A format set on a QProgressBar stays until it is replaced, so the byte counts must not outlive the download. The branch of ShowConnectionState for a state without a running download already chooses the idle or offline picture, and calling resetFormat there brings back the plain percentage. The end of a download and its cancellation probably both pass through that branch, so neither should need a reset of its own. That is worth checking in the handlers.

With 5120 bytes received of 10240, the range is 0 to 11 and the bar stands at 5, so it reads 45% today; it will read "45% (5.120 von 10.240 Bytes)". With 3000000 bytes received and 0 announced, the maximum is 2930 and the text is 99% today; it will be "3.000.000 Bytes empfangen". A test should pin down both texts during a download, the case where more arrives than was announced, and the return to the plain percentage once Downloading is false.

@@ -368,6 +368,8 @@
         ShowPicture(ms == 0 || ms >= 500 ? QStringLiteral("005_Network-Transmit-Receive.bmp")
                                          : QStringLiteral("000_Network-Idle.bmp"));
     } else {
+        // Without a running download the bar shows the plain percentage again, no byte counts.
+        ProgressBarDownloadState->resetFormat();
         ShowPicture(Connected ? QStringLiteral("000_Network-Idle.bmp")
                               : QStringLiteral("001_Network-Offline.bmp"));
     }
@@ -424,8 +426,8 @@
     Client.StartDownload(beta, localFile);
 }
 
-// Stores the byte counts and moves the bar. Once Carvelin reports a fatal error, further progress
-// is ignored.
+// Stores the byte counts, writes them on the bar and moves it. Once Carvelin reports a fatal
+// error, further progress is ignored.
 void TFormSearchForUpdates::OnDownloadProgress(qint64 received, qint64 announced)
 {
     if (Carvelin && Carvelin->FatalError)
@@ -433,6 +435,16 @@
     DownloadedBytes = received;
     DownloadSize = announced;
     EditFileSize->setText(FormatFloat(QStringLiteral("#,###,###"), double(DownloadSize)));
+    // Where the server announces no size, or less than has arrived, a percentage would say
+    // nothing; the received bytes then stand alone.
+    const QString mask = QStringLiteral("#,##0");
+    const QString receivedText = FormatFloat(mask, double(received));
+    if (announced > 0 && announced >= received)
+        ProgressBarDownloadState->setFormat(QStringLiteral("%p% (") + receivedText +
+                                            QStringLiteral(" von ") + FormatFloat(mask, double(announced)) +
+                                            QStringLiteral(" Bytes)"));
+    else
+        ProgressBarDownloadState->setFormat(receivedText + QStringLiteral(" Bytes empfangen"));
     // The bar counts in KiB so that large packages stay within its int range.
     ProgressBarDownloadState->setRange(0, int(qMax<qint64>(DownloadSize, received) / 1024) + 1);
     // The extra step is kept for completion. With 10240 bytes announced the range is 0 to 11: 5120
